The test for more than 128 visible lights spends most of its assertions showing that two surplus lights are absent, while most active entries are never identified. Make its scan of the active list cheaper, and have it confirm which light each entry holds.

The loop over `CScene::kMaxActive` is the busiest part of this test. For each index it calls `CScene::GetActiveLight(i)` twice and makes two `EXPECT_NE` checks, against `lights[129]` and `lights[130]`. With 128 places that is 256 assertions, and they say little: entries 2 to 126 are only known not to be one of those two lights. The set-up has a smaller waste of the same kind. The number of lights is fixed at 131, yet the vector starts without capacity and reallocates while the lights are pushed.

The comment in the set-up already gives the full mapping: entry 0 is light 0, and each later entry k is light k + 1. One equality check per entry therefore replaces both inequality checks and also covers the separate checks of entries 1 and 127. The lights are distinct objects, so if entries 1 to 127 are lights 2 to 128, neither light 129 nor light 130 can be in the list. Adding the equality next to the existing pair would raise the cost to three assertions per entry. Comparing two whole vectors would be a single assertion, but I prefer a loop that prints the index, because a failure then names the wrong entry directly.

Suppose entry 50 wrongly held `lights[60]`. The present lines accept it, since it is neither light 129 nor light 130. The new check expects `lights[51]` and fails with index 50. If entry 127 held `lights[129]`, the present lines fail, and the new loop fails as well because it expects `lights[128]`. On a correct list, the number of assertions about individual entries falls from 259 to 128.

Entry 0 keeps its own check because the hidden light 1 shifts only the entries after it, so the loop starts at 1. Its last index is 127, which reads `lights[128]` and stays inside the 131 elements. Reserving 131 places makes the comment about the vector growing untrue, so that comment has to change too. The lights still need separate allocations, because the scene holds their addresses. The gain is modest in absolute terms, but the test becomes stricter at the same time.

@@ -216,9 +216,10 @@
 }
 
 TEST_F(SceneDrawTest, LightsBeyond128VisibleAreLeftUnlit) {
-  // The scene holds the lights' addresses, so each is allocated on its own: growing the vector
-  // moves the owning pointers and not the lights.
+  // The scene holds the lights' addresses, so each is allocated on its own. The vector holds just
+  // the owning pointers and gets room for all of them at once, so filling it never reallocates.
   std::vector<std::unique_ptr<TestLight>> lights;
+  lights.reserve(131);
   // Of 131 lights all but number 1 are visible, which makes 130 for 128 places. Entry 0 is light 0
   // and each later entry k is light k + 1, so entry 127 is light 128, and lights 129 and 130 are
   // left over.
@@ -232,11 +233,10 @@
   CScene::Draw(m_context, m_fog);
   ASSERT_EQ(CScene::GetNumActiveLights(), CScene::kMaxActive);
   EXPECT_EQ(CScene::GetActiveLight(0), lights[0].get());
-  EXPECT_EQ(CScene::GetActiveLight(1), lights[2].get());
-  EXPECT_EQ(CScene::GetActiveLight(127), lights[128].get());
-  for (int i = 0; i < CScene::kMaxActive; ++i) {
-    EXPECT_NE(CScene::GetActiveLight(i), lights[129].get());
-    EXPECT_NE(CScene::GetActiveLight(i), lights[130].get());
+  // The hidden light 1 shifts every later entry by one. Naming the light of each entry takes one
+  // comparison per entry and leaves no place where light 129 or 130 could be.
+  for (int i = 1; i < CScene::kMaxActive; ++i) {
+    EXPECT_EQ(CScene::GetActiveLight(i), lights[i + 1].get()) << i;
   }
   EXPECT_EQ(m_context.GetNumActiveLights(), CScene::kMaxActive);
   CScene::Remove(*lights[0]);
